A RETR reply only yields a message size when the size is the first word of its text, as in "5120 octets". A server that words its reply as a sentence, such as "Message 3 follows (5120 octets)", states the size just as clearly, yet we treat it as unknown and use 100. Progress percentages then have no relation to the real message.

Please recognise a size given in octets or bytes further along in the reply text, in any letter case and with brackets or closing punctuation around it. Replies that begin with a number must keep giving what they give today.

`AnnouncedSize` gets its number from `NumberBeforeBlank`, which takes the text before the first blank, converts it with `StrToInt64Def`, and answers `Fallback` when there is no blank or no number. The fallback passed today is 0, and the next line turns every size that is not above 0 into 100. So the function knows one layout: the size has to be the very first word.

For "5120 octets" that works. For "Message 3 follows (5120 octets)" the first blank comes after "Message", which is not a number, so the fallback 0 comes back and the result is 100. The size is in the text, but nothing looks beyond the first word. The retrieval code stores this result as `MessageSize`, and the header says that 100 is chosen so that percentages then count bytes. That is a sensible answer when no size is known, but a poor one when the server has stated it.

The text after "+OK" in a RETR reply is meant for people, so I cannot expect one fixed sentence. What does identify a size is its unit: a number directly followed by "octets" or "bytes". I therefore look for that pair and accept the singular forms as well, since "1 octet" is the natural wording for a tiny message. The comparison goes through `UpperCase`, so "Octets" and "BYTES" count too.

A simpler idea is to take the first number anywhere in the text. That fails on the very example I care about, because "Message 3 follows (5120 octets)" would give 3, the message number. Taking the largest or the last number is no better, since a sentence may also carry a line count or a date. Requiring the unit costs a little more code, but it ties the number to its meaning.

The existing rule has to keep priority. `NumberBeforeBlank` already has a `Fallback` parameter, so I pass the result of the new search there in place of the constant 0. A text whose first blank follows a number never uses the fallback, and its result is the same as now. This also holds for odd cases: "3 (5120 octets)" still gives 3, because a leading number has always been read as the size, and I do not want to reinterpret replies that already produce an answer.

The existing test expects "-5 octets" to give 100. Under the new lines `NumberBeforeBlank` still returns -5 for it, the fallback is ignored, and the check for sizes not above 0 gives 100. "0 octets" takes the same route. A sentence such as "Message is 0 bytes" also ends at 100, because the unit search only accepts a number above 0 and otherwise answers 0.

Words are separated by blanks or tabs, and punctuation is handled at the two outer ends of the pair. The number may have an opening bracket in front of it, and the unit may have a closing bracket or punctuation after it, so "(5120 octets)." is understood. I deliberately do not strip punctuation between the two words. In "This is message 3. Octets follow" the full stop separates two sentences, and the word "3." must not become a size of 3. Since only opening marks are dropped from the number, "3." is not pure digits and is rejected.

The number itself must consist of decimal digits. `StrToInt64Def` also accepts a sign and hexadecimal after '$' or "0x", which is more than I want to accept from the middle of a sentence. With a digits check in front of it, "-5" and "$14" are not sizes there. A grouped number such as "5,120" is refused as well, which is better than reading only its last group as 120. A run of digits too long for 64 bits falls back to 0 inside the conversion, so it is ignored rather than wrapped.

A unit word without a usable number before it does not end the search. In "All bytes of message 3 follow (5120 octets)" the word "bytes" comes after "All", so the scan moves on and reaches 5120. If no pair qualifies, as in "message follows", the search answers 0 and the function still returns 100. An empty text contains no word, and the lone word "5120" has no unit, so both also remain at 100.

With these rules "Message 3 follows (5120 octets)" goes from 100 to 5120. The scan compares each word with the one before it, and the first word that qualifies as a unit is "octets)", whose predecessor "(5120" reduces to 5120. For "Message has 3000000000 bytes" the present result is 100; the search gives 3000000000, and the existing clamp reduces it to the `int32_t` maximum of 2147483647. The clamp needs no change, because the new value passes through the same two checks as the old one.

I leave the function for STAT replies alone. A message count is not followed by a size unit, and the search has no meaning for it. The helpers stay in the unnamed namespace, so the interface keeps its shape and callers need no adjustment. The header describes `AnnouncedSize` as the number before the first blank; that description becomes incomplete and deserves a wider wording in a follow-up, while the comment at the top of this source can state the rule right away.

A test should pin the bracketed sentence at 5120, the same sentence with "BYTES." as its unit, and a singular "1 octet" behind some words. It should also hold the refusals at 100: "This is message 3. Octets follow", "Message has 5,120 octets" and "message follows". Finally, "3 (5120 octets)" should stay at 3 and "-5 octets" at 100, so that the priority of a leading number cannot be lost by accident.

@@ -3,13 +3,16 @@
  * takes one status line, cut at MaxTextBytes. For a "+OK" reply to RETR or TOP, it also takes the
  * text that came in the same read. TTextPiece then takes the following reads. Both feed one shared
  * TTerminatorSearch, so the bytes after CR LF "." CR LF stay unread for the next reply. Free
- * functions pull counts, sizes and unique ids out of reply texts.
+ * functions pull counts, sizes and unique ids out of reply texts. A message size is the number
+ * before the first blank or, in a reply worded as a sentence, the number before a unit such as
+ * "octets".
  */
 #include "mail/pop/PopProtocol.h"
 
 #include "framework/core/SysUtils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace qel {
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr const char* CRLF = "\r\n";
+
+// The words that mark the number before them as a message size, in upper case.
+constexpr std::string_view SizeUnits[] = {"OCTETS", "OCTET", "BYTES", "BYTE"};
+// What separates the words of a reply text.
+constexpr const char* Blanks = " \t";
+// What may stand right before the number of a size and right after its unit: "(5120 octets)."
+constexpr const char* OpeningMarks = "([<";
+constexpr const char* ClosingMarks = ")]>.,;:!";
 
 // The number before the first blank of a reply text; Fallback without a blank or a number.
 int64_t NumberBeforeBlank(const String& ReplyText, int64_t Fallback)
@@ -27,6 +38,55 @@
     // A reply text that is a bare number, as "3", has no blank and so gives Fallback.
     if (blank == String::npos) return Fallback;
     return StrToInt64Def(ReplyText.substr(0, blank), Fallback);
+}
+
+// The first word of Text at or after From, which then moves to the word's end; empty when no word
+// is left.
+String NextWord(const String& Text, size_t& From)
+{
+    const size_t start = Text.find_first_not_of(Blanks, From);
+    if (start == String::npos) {
+        From = Text.size();
+        return {};
+    }
+    From = std::min(Text.find_first_of(Blanks, start), Text.size());
+    return Text.substr(start, From - start);
+}
+
+// The number in a word such as "5120" or "(5120"; 0 when anything but digits follows the marks.
+int64_t SizeInWord(const String& Text)
+{
+    const size_t first = Text.find_first_not_of(OpeningMarks);
+    if (first == String::npos) return 0;
+    const String digits = Text.substr(first);
+    // StrToInt64Def alone would also take a sign or hexadecimal digits, as in "$14".
+    if (digits.find_first_not_of("0123456789") != String::npos) return 0;
+    return StrToInt64Def(digits, 0);
+}
+
+// Whether a word is a size unit in any letter case, closing marks aside: "octets", "Bytes).".
+bool IsSizeUnit(const String& Text)
+{
+    const size_t last = Text.find_last_not_of(ClosingMarks);
+    if (last == String::npos) return false;
+    const String unit = UpperCase(Text.substr(0, last + 1));
+    return std::find(std::begin(SizeUnits), std::end(SizeUnits), unit) != std::end(SizeUnits);
+}
+
+// The first number above 0 that stands directly before a size unit; 0 without one. Example:
+// "Message 3 follows (5120 octets)" gives 5120.
+int64_t NumberBeforeUnit(const String& ReplyText)
+{
+    size_t from = 0;
+    String previous = NextWord(ReplyText, from);
+    while (!previous.empty()) {
+        const String word = NextWord(ReplyText, from);
+        // A unit without a number before it, as in "all bytes follow", does not end the search.
+        const int64_t size = IsSizeUnit(word) ? SizeInWord(previous) : 0;
+        if (size > 0) return size;
+        previous = word;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,7 +203,9 @@
 
 int32_t AnnouncedSize(const String& ReplyText)
 {
-    const int64_t size = NumberBeforeBlank(ReplyText, 0);
+    // A number before the first blank always wins, even one that is not above 0: "-5 octets" gives
+    // 100. Without such a number, the size may still stand before its unit later in the text.
+    const int64_t size = NumberBeforeBlank(ReplyText, NumberBeforeUnit(ReplyText));
     if (size <= 0) return 100;
     // Sizes beyond int32_t are clamped, never wrapped.
     return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
